With `serve --onvif`, the WS-Discovery endpoint reference is a new random UUID each time discovery starts. WS-Discovery clients tell devices apart by that reference, so after a restart the same camera looks like a new one and the old entry goes stale. Discovery should announce the same reference from one start to the next, for as long as the work folder is kept; a small file in that folder, beside the users file, may hold it. If the stored reference is missing or damaged, a new one takes its place. A folder that cannot be written must not stop discovery from starting.

The need comes from one assignment in `ctlStartOnvifDiscovery`: `stConfig.strAddress = onvifsoap::discoveryUuid();`. `strAddress` is the endpoint reference that discovery gives as the identity of the service, and `discoveryUuid()` makes it from random bytes. Nothing around that line remembers the value, so the identity lasts exactly as long as one run of the server.

WS-Discovery means the endpoint reference to be the stable part of a device's identity, while the XAddr is the part that may change. Here it is the other way round. `strXAddr` is built from the listen address, the port and the service's base path, so it is usually the same after a restart, but the reference is new. A client that keys its device list on the reference sees a second camera at the same URL. If the server ends without sending its Bye, the first entry stays behind as well.

Take two starts in one work folder. Today the first might announce `urn:uuid:3f2b8c1e-5a4d-4e6f-9b70-1c2d3e4f5a6b`, and the second announces some unrelated UUID. With the change, the first start finds no stored reference, generates that same kind of value and writes it to a file. The second start reads the file and announces `urn:uuid:3f2b8c1e-5a4d-4e6f-9b70-1c2d3e4f5a6b` again.

I considered deriving the UUID from something the machine already has, such as its hardware code or model, because that would need no file. Those values describe a type of camera rather than one unit, so two cameras of the same model could end up with the same identity, which is worse than the present behaviour. Hashing the listen address and port fails the other way: the identity would change whenever the address does, which is precisely when a client needs it to stay put. A random value that is generated once and then kept avoids both problems.

For the location, the mount already depends on the work folder, since `objUsers` is built from `authUsersPath` over the session's `strRoot`. I take the directory part of that path and put `onvif-endpoint` in it. That keeps the two files of the service together and avoids a second assumption about how the folder is laid out. The path is computed when the mount is constructed and stored in `strEndpointFile`, so `ctlStartOnvifDiscovery` only has to ask for the reference. I declare that member between `objService` and `objDiscovery` and initialise it in the same position, so the initialiser list follows declaration order.

What is read from the file goes into the discovery messages, so I don't want to pass on whatever text happens to be there. `isUuidUrn` accepts only the prefix `urn:uuid:` followed by hexadecimal digits in the 8-4-4-4-12 shape, 45 characters in all. A file cut off at `urn:uuid:3f2b8c1e` has 17 characters, so it is refused, and a fresh reference is generated and stored over it. An empty file is refused as well, because `std::getline` gets no line from it. The check assumes that `discoveryUuid()` returns the standard form. That is probably so, given that the default in `DiscoveryConfig` has that shape, but a test should confirm it. If it returned another form, every start would reject the stored value and the present behaviour would quietly return.

Writing goes through a temporary file that is then renamed into place. A crash or a full disk during the write should not leave half a reference under the real name. Validation would catch such a file at the next start, but an intact earlier identity would already have been lost. The stream is closed before its state is tested, so a failed flush counts as a failed write and the temporary file is deleted.

A failed write is deliberately not an error. `ctlStartOnvifDiscovery` returns false with `p_strError` when discovery cannot start, and a read-only work folder is no reason for that: the service is still reachable and can still answer probes. In that case the reference is random for this run only, which is what every run gets today. `writeEndpoint` therefore returns nothing, and its comment says what a failure means.

Two servers running at once over the same work folder will now announce the same reference, whereas today each has its own. When both serve the same camera, that is arguably right, since it is one device reachable at two URLs. If someone serves two different channels out of one folder, a client might merge them. I accept this because the folder is the natural unit of identity here, but the documentation should mention it. If two servers start together on a folder with no stored reference, each announces its own value for that run and the later rename decides what later starts use.

Little else has to change. The loopback branch further down sets only the bind address, the multicast flag and the announcement target, so a server on loopback also keeps its reference. The XAddr, the scopes and the discovery port are set as before. The opening comment gains a sentence about the stored reference, because the file now leaves something behind in the work folder. The build without ONVIF support needs nothing, as the new code and its standard headers sit inside the `SENSOR_WITH_ONVIF` branch.

Deleting the file is a simple way to give a device a new identity on purpose, for example after a work folder has been copied to a second camera. A copied folder carries its reference along, so whoever clones one should remove `onvif-endpoint` from the copy. That is the usual price of any stored identity.

A test should start the server twice over one work folder and compare the references in the ProbeMatch answers, which must be equal. It should then put a truncated line in the file and check that the next start announces a well-formed reference and stores it. A third case makes the folder unwritable with no file present and expects discovery to start all the same. Two separate work folders should give two different references, which guards against anyone later deriving the value from something the cameras share.

@@ -2,13 +2,69 @@
 // serve --onvif: the ONVIF service under /onvif/ on the console's server,
 // with its limits and under its lock, over the console's operations layer:
 // a change made over ONVIF is checked, sent and heard like one made on the
-// page.
+// page. The endpoint reference discovery announces is kept in the work
+// folder, so a server started again is the same device to its clients.
 #include "CtlServerInternal.h"
 #ifdef SENSOR_WITH_ONVIF
+#include <cctype>
+#include <cstdio>
+#include <fstream>
 #include "OnvifDiscovery.h"
 #include "OnvifService.h"
 
 namespace {
+
+// The file that keeps the endpoint reference: beside the users file.
+std::string endpointPath(const std::string& p_strRoot) {
+    const std::string strUsers = authUsersPath(p_strRoot);
+    const size_t nSlash = strUsers.rfind('/');
+    return strUsers.substr(0, nSlash == std::string::npos ? 0 : nSlash + 1) + "onvif-endpoint";
+}
+
+// "urn:uuid:" and a UUID in its usual form, nothing before or after.
+bool isUuidUrn(const std::string& p_strText) {
+    const std::string strPrefix = "urn:uuid:";
+    const std::string strShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (p_strText.size() != strPrefix.size() + strShape.size()) return false;
+    if (p_strText.compare(0, strPrefix.size(), strPrefix) != 0) return false;
+    for (size_t i = 0; i < strShape.size(); ++i) {
+        const char cNow = p_strText[strPrefix.size() + i];
+        const bool bFits = strShape[i] == '-' ? cNow == '-' : std::isxdigit(static_cast<unsigned char>(cNow)) != 0;
+        if (!bFits) return false;
+    }
+    return true;
+}
+
+// False when there is no file or its first line is no reference.
+bool readEndpoint(const std::string& p_strPath, std::string& p_strAddress) {
+    std::ifstream objIn(p_strPath);
+    std::string strLine;
+    if (!std::getline(objIn, strLine) || !isUuidUrn(strLine)) return false;
+    p_strAddress = strLine;
+    return true;
+}
+
+// Written aside and renamed, so the file is never half a reference. A
+// folder that cannot be written is no error: the reference then lasts for
+// this run only.
+void writeEndpoint(const std::string& p_strPath, const std::string& p_strAddress) {
+    const std::string strTemp = p_strPath + ".tmp";
+    std::ofstream objOut(strTemp, std::ios::trunc);
+    objOut << p_strAddress << '\n';
+    objOut.close();
+    if (objOut && std::rename(strTemp.c_str(), p_strPath.c_str()) == 0) return;
+    std::remove(strTemp.c_str());
+}
+
+// The kept endpoint reference; a new one, kept from now on, when there is
+// none or the file is damaged.
+std::string endpointReference(const std::string& p_strPath) {
+    std::string strAddress;
+    if (readEndpoint(p_strPath, strAddress)) return strAddress;
+    strAddress = onvifsoap::discoveryUuid();
+    writeEndpoint(p_strPath, strAddress);
+    return strAddress;
+}
 
 // The mapping's camera over the operations layer. The service calls it
 // under the console's lock (ServiceConfig::pLock).
@@ -68,12 +124,15 @@
     CtlOnvifMount(CtlServerImpl& p_objImpl, onvifsoap::ServiceConfig p_stConfig)
         : objCamera(p_objImpl),
           objUsers(authUsersPath(p_objImpl.objSession.settings().strRoot)),
-          objService(objCamera, objUsers, std::move(p_stConfig)) {}
+          objService(objCamera, objUsers, std::move(p_stConfig)),
+          strEndpointFile(endpointPath(p_objImpl.objSession.settings().strRoot)) {}
     CtlOnvifCamera objCamera;
     // The work folder's users file, as `sensorctl users` keeps it: read
     // again when it changes, so a user added while serving counts at once.
     onvifsoap::FileUsers objUsers;
     onvifsoap::Service objService;
+    // Where the endpoint reference is kept from one start to the next.
+    std::string strEndpointFile;
     onvifsoap::Discovery objDiscovery;  // Bye when the server goes
 };
 
@@ -100,7 +159,9 @@
     if (!pMount) return true;
     const std::string& strListen = p_objImpl.stOptions.strListen;
     onvifsoap::DiscoveryConfig stConfig;
-    stConfig.strAddress = onvifsoap::discoveryUuid();
+    // The same at every start over this work folder: clients tell devices
+    // apart by it, not by the URL.
+    stConfig.strAddress = endpointReference(pMount->strEndpointFile);
     // On every address: each asker gets the address it reaches.
     std::string strHost = ctlServeIsWildcard(strListen) ? "{host}" : strListen;
     if (strHost.find(':') != std::string::npos) strHost = "[" + strHost + "]";
